The language pack fuzzer decodes a pack's dialog texts and web links, but then drops them. It does not go on to the steps that turn them into what a user sees: putting the texts on controls, padding captions, and filling product names into link texts. It also does not read the product title, expansion title, brand or product name that a document may supply. These steps handle untrusted pack text too, so faults there go unnoticed. The fuzzer should carry each document's dialog texts, product names and web links through to their displayed form, with the existing coverage kept.

The harness stops one step too early in two places. In the dialog loop, `ReadDialogEntry` fills a `dialog_table_t`, and the only thing done with the table afterwards is `FontFromPoints`, which takes the point size. The caption and the control texts are destroyed at the end of the iteration. At the end of `read_texts`, the results of `MakeWebLinks` and `MakeSupportAddress` are cast to void. A fault in parsing can surface there, but a fault in using the parsed text cannot.

The later steps matter because they do string work on text the pack controls. `SetControlText` pads a text with spaces according to how the control aligns it, and `PadControlText` does the same for an explicit mode, returning a buffer that belongs to the calling thread. `web_link_t::DisplayText` puts the brand, the product title and the expansion title in place of a "%s" that came from the pack. Very long texts, embedded zero characters and stray percent signs are exactly the input a fuzzer produces well, and today none of it gets that far.

Take a dialog entry with the caption "Setup" and the text "OK" for control 1. Under the present lines both strings are decoded and thrown away, and only the font height is computed. Under the new lines "OK" is set on three buttons, aligned left, right and centre, and on one static control, all with id 1. "Setup" is padded in the left, right and centre modes. I pass each padded result to `CountTrailingSpaces` with length -1, because that walks to the terminator, so a missing terminator or a stale buffer is read where a sanitizer can catch it.

I considered calling `ApplyDialogTexts` with a real dialog instead. It would read the entry a second time, and it reaches a text only when the dialog holds a control with the matching id, so most generated ids would miss. Building the controls from the ids in the table means every decoded text reaches `SetControlText`. An entry without a caption skips the padding, and an entry without texts builds no controls, so malformed entries cost almost nothing extra.

For the links, consider one whose text is "About %s" and whose tags hold 10, the tag of the product title. At present the link is built and discarded. With the new lines, if `MakeProductTitle` gives "Example", `DisplayText` should give "About Example". The names come from the same document, so a title or brand that itself contains "%s" also goes through the substitution. That combination is worth reaching, since the three names are substituted one after the other.

`DisplayText` also has a form without arguments, but it is the wrong one here. It relies on the kept identity values, which are made once and stay until the process ends. They would not follow the input being tested, and a crash could then depend on state that the saved input does not reproduce. I therefore fill an `identity_sources_t` for each input and pass the resulting brand, title and expansion title explicitly.

The identity needs fallbacks for a document that names nothing. I give it a fixed module name and a `system_text` function that returns a fixed string, so the result depends only on the input. The version block stays null, which is its default in the structure; the functions probably treat that as having no block, and that is worth confirming with a short run. The language id comes from the `LocalizeInfoEx` object, which until now was built and then ignored with `(void)info`. It probably matters only for a version block, but it is the id the pack's own settings lead to.

Existing coverage has to stay. `MakeWebLinks` and `MakeSupportAddress` are still called once per document, now beside the identity, and the font is still computed for both values of `direct`. The input is still a single pack file, so any saved corpus remains usable. The opening comment needs new wording, because it should mention the product names and the displayed forms.

I add no assertions on the resulting texts, since the harness exists to expose crashes and sanitizer faults, and exact padding belongs in unit tests. Useful seeds are a dialog with a caption and a few texts, and a link with a "%s" and tags 9, 10 and 11 in a document that names its own product. The extra work per dialog text is four small controls, which should be cheap next to reading the pack.

@@ -1,8 +1,9 @@
 // Language packs from arbitrary bytes, as the program reads them: the pack's
 // settings (discovery, merge, choice of the language, its settings read),
-// then the same file as the interface text document, walked by every reader
-// of its menus, dialogs, numbered texts and web links over the names the
-// document itself holds.
+// then the same file as the interface text document, walked by the readers
+// of its menus, dialogs, numbered texts, product names and web links over
+// the names the document itself holds. Dialog texts go on to controls and
+// links to their menu text, as the program shows them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +19,46 @@
 
 std::unique_ptr<fuzz::scratch_file_t> pack;
 
-void read_texts(const nlohmann::json& document) {
+// The texts of a dialog entry set on a button of each alignment and on a
+// static control, and its caption filled with spaces in each mode.
+void show_dialog_texts(const UiText::dialog_table_t& table) {
+    for (const auto& [id, text] : table.texts) {
+        for (const std::uint32_t alignment : {platform::bs::left, platform::bs::right, platform::bs::center}) {
+            platform::control_t button(id, platform::window_class::button, alignment, u"");
+            UiText::SetControlText(&button, text.c_str());
+        }
+        platform::control_t label(id, platform::window_class::static_text, platform::ss::left, u"");
+        UiText::SetControlText(&label, text.c_str());
+    }
+    if (table.caption) {
+        for (const auto mode : {UiText::pad_mode_t::left, UiText::pad_mode_t::right, UiText::pad_mode_t::centre}) {
+            // Counting reads the filled text up to its terminator.
+            (void)UiText::CountTrailingSpaces(UiText::PadControlText(table.caption->c_str(), mode), -1);
+        }
+    }
+}
+
+// The product's names from the document, and its web links with those names
+// in their texts. The names are made anew for each input: the kept ones of
+// the process would not follow it.
+void read_identity(const nlohmann::json& document, std::uint16_t langid) {
+    UiText::identity_sources_t sources;
+    sources.document = &document;
+    sources.langid = langid;
+    sources.module_name = u"lang_fuzz";
+    sources.system_text = [] { return std::u16string(u"system text"); };
+    const std::u16string title = UiText::MakeProductTitle(sources);
+    const std::u16string expansion = UiText::MakeExpansionTitle(sources, title);
+    const std::u16string brand = UiText::MakeBrand(sources);
+    (void)UiText::MakeProductName(sources, title);
+    for (const auto& link : UiText::MakeWebLinks(&document)) {
+        (void)link.DisplayText(brand, title, expansion);
+        (void)link.Address();
+    }
+    (void)UiText::MakeSupportAddress(&document);
+}
+
+void read_texts(const nlohmann::json& document, std::uint16_t langid) {
     using nlohmann::json;
     if (const auto menus = document.find("menu"); menus != document.end() && menus->is_object()) {
         for (const auto& [name, value] : menus->items()) {
@@ -37,6 +77,7 @@
                 UiText::ReadDialogEntry(&document, table, name.c_str(), "dialog", direct);
                 UiText::font_desc_t font;
                 UiText::FontFromPoints(font, table);
+                show_dialog_texts(table);
             }
         }
     }
@@ -50,8 +91,7 @@
             }
         }
     }
-    (void)UiText::MakeWebLinks(&document);
-    (void)UiText::MakeSupportAddress(&document);
+    read_identity(document, langid);
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
     INTERNATIONAL::language_environment_t environment;
     environment.program_folder = pack->folder();
     const INTERNATIONAL::LocalizeInfoEx info(environment);
-    (void)info;
-    if (const auto document = UiText::LoadDocument(pack->folder(), u"lang_fuzz")) read_texts(*document);
+    if (const auto document = UiText::LoadDocument(pack->folder(), u"lang_fuzz")) read_texts(*document, info.langid);
     // Reports wait for the log file, which never comes here: let them go.
     UiText::flush_log_buffer();
     return 0;
